The slot tests check occupancy in fragments: some look at the slot component, some at the saved key, and few at both. The check that car 0 is saved under "Slot2_EquippedCarID" even passes when the key is missing, because a missing integer reads as 0. Where these tests claim, move, reload or empty a slot, a failure should show when scene and store disagree, or when a car is also recorded in a second slot. Please also cover a moved car after a reload, and emptying one slot while its neighbours stay held.

The fact these tests care about is kept in more than one place. A parked car is recorded in the slot's `equippedCarID1`, in the store under a key such as "Slot1_EquippedCarID", and in what `slots::holding` answers. A useful occupancy check has to establish that these agree, because a claim that updates one and forgets another looks fine until the next load.

The present checks sample that state unevenly. After car 2 drives into slot 1, the parking test reads the stored key but not the component, and after the reload it reads the component. After the workshop move, slot 1 is checked only through `equippedCarID1`, so `SlotSAssigN` could leave the store untouched and that assertion would still hold. In the same place slot 2 is checked for `equipSlot` and its key, but not for a leftover `equippedCarID1` or a red marker.

The clearest weakness is the check after car 0 moves from slot 0 to slot 2. It expects `get_int("Slot2_EquippedCarID")` to be 0, and `get_int` returns 0 by default when the key does not exist. Car 0 is a real car, so the expected value and the missing value are the same number. If the second claim wrote nothing to the store, this line would pass today. Reading with a fallback of -1 separates the two: the missing key gives -1, the saved car gives 0, and only the latter satisfies the check.

I could add a `has_key` line there and a component line in the other places, but that repeats the same three or four assertions at each site and invites the next test to leave one out. Two small predicates suit this file better: `slot_holds` for a car in a slot, and `slot_empty` for a free slot. They sit next to `marker`, which already plays the same helping role. Returning an `AssertionResult` keeps the failure at the calling line and lets the existing explanations, such as "it keeps the slot it holds", be streamed on as before.

`slot_holds` should look beyond the slot it is asked about. The rule is that a car holds one slot at most, so the predicate walks the positions until `slots::at` returns null and requires that no other slot names the car, in the scene or in the store. Suppose car 0 has moved to slot 2 but "Slot0_EquippedCarID" still reads 0. Checking slot 2 alone would succeed; the walk stops at slot 0 and reports which car each side has there. It then asks `slots::holding` as well, since that search is the answer the program acts on.

The store key needs some care. Building it from the slot's own `saveSlot` would be shorter, but the present tests spell the key out, and that pins the name used in the save. If both sides took the prefix from `saveSlot`, a renamed prefix would go unnoticed. `occupancy_key` therefore composes the literal form from the index: 1 gives "Slot1_EquippedCarID", exactly the string that the replaced checks use.

The marker colour is part of `slot_empty` but not of `slot_holds`. Releasing a slot is documented to turn its marker green and delete its key, so an empty slot can be held to both. For claims, the red marker is promised for a car that enters or is towed, while `SlotSAssigN` promises only the claim itself. Requiring red for every claim would assert something I have no basis for, so the parking test keeps its own explicit check for "red", and a comment records the reason.

No existing condition may get weaker. For the vacated slot 0, the old lines require `equipSlot` to be false, the key to be absent and the marker to be green; `slot_empty` requires all three and also `equippedCarID1 == -1`. For slot 1 after `UnequipCar`, the key and marker conditions carry over, and the separate check that `id` is -1 stays, because `id` records the last claimant and is a different fact from occupancy. The `equipSlot` check after the reload stays too.

The comment in the moving test already warns that a leftover key would name car 0 for two slots at the next load, yet that test never loads. I want a case that does: car 2 enters slot 0, then slot 1, and the town is rebuilt. Slot 0 must be empty and slot 1 must hold car 2 alone. Car 3 then enters slot 0, which shows that the vacated slot is usable after the load and that the newcomer does not disturb car 2.

The second new case concerns emptying by hand. The parking test empties a slot when only one car is parked, so an `UnequipCar` that cleared too much could not be noticed there. With cars 0, 2 and 3 in slots 0, 1 and 2, emptying slot 1 has to leave slots 0 and 2 exactly as they were. `slots::first_free` should then answer 1, and car 4 should be able to take the place.

I deliberately do not reload after `UnequipCar`. The parking test shows that a car's position is saved separately from the slot's key, so a car emptied out of a slot may well be restored standing on it, and its trigger could probably claim the slot again. That question deserves its own decision about the wanted behaviour, and guessing at it here would make the case fragile.

For locked slots the walk should be harmless. An empty slot has -1 in `equippedCarID1`, and an absent key reads as -1, so neither can match a real car index. The predicates are meant for cars with an index of 0 or more; asking `slot_holds` about car -1 would make no sense, and none of the checks does so. Everything stays inside the tests, with no new include, since the slot functions, the store and GoogleTest are already in use here.

@@ -30,6 +30,37 @@
   return t.world.component<SlotMarker>(t.slot(slot).checkPoint)->color_name();
 }
 
+// Spelled out instead of built from saveSlot, so the tests pin the name used in the save.
+std::string occupancy_key(std::size_t slot) { return "Slot" + std::to_string(slot) + "_EquippedCarID"; }
+
+// Scene, store and slot search all place the car in this slot, and no other slot names it. A
+// missing key reads as -1 here, since 0 is a real car. The marker is left to the caller: not every
+// way of claiming promises a red one.
+::testing::AssertionResult slot_holds(Town& t, std::size_t slot, int car) {
+  for (std::size_t s = 0; slots::at(t.gm(), s) != nullptr; ++s) {
+    const int in_scene = t.slot(s).equippedCarID1;
+    const int in_store = t.store().get_int(occupancy_key(s), -1);
+    const bool right = s == slot ? in_scene == car && in_store == car : in_scene != car && in_store != car;
+    if (!right) {
+      return ::testing::AssertionFailure() << "slot " << s << " has car " << in_scene << " in the scene and " << in_store
+                                           << " in the store; car " << car << " belongs in slot " << slot << " alone";
+    }
+  }
+  const int found = slots::holding(t.gm(), car);
+  if (found == static_cast<int>(slot)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the search finds car " << car << " in slot " << found << ", not " << slot;
+}
+
+// The slot names no car in the scene, has no key in the store and shows a green marker.
+::testing::AssertionResult slot_empty(Town& t, std::size_t slot) {
+  const CarPutSaleID& s = t.slot(slot);
+  const bool has_key = t.store().has_key(occupancy_key(slot));
+  const std::string color = marker(t, slot);
+  if (!s.equipSlot && s.equippedCarID1 == -1 && !has_key && color == "green") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slot " << slot << ": equipSlot " << s.equipSlot << ", car "
+                                       << s.equippedCarID1 << ", key stored " << has_key << ", marker " << color;
+}
+
 // Fires the trigger without first moving the car to the slot, so a changed place comes from the
 // handler or from later frames. The slot is the first argument here; tests of the car's own
 // handler pass the car first.
@@ -45,7 +76,7 @@
   slot.set_euler_angles({0, -90, 0});
   drive_into(t, 2, 1);
   const CarBuyCheck& c = t.car_check(2);
-  EXPECT_EQ(t.store().get_int("Slot1_EquippedCarID"), 2);
+  EXPECT_TRUE(slot_holds(t, 1, 2));
   EXPECT_EQ(marker(t, 1), "red");
   EXPECT_EQ(t.gm()._putSaleIndex, 2);
   EXPECT_FLOAT_EQ(t.store().get_float(c.positionx), slot.position().x);
@@ -56,7 +87,7 @@
 
   t.load();
   EXPECT_TRUE(t.slot(1).equipSlot);
-  EXPECT_EQ(t.slot(1).equippedCarID1, 2);
+  EXPECT_TRUE(slot_holds(t, 1, 2));
   EXPECT_EQ(marker(t, 1), "red");
   // The slot's fields are right straight after the load, while the car's pose is checked after 0.2
   // s of frames.
@@ -67,8 +98,7 @@
   // Emptying removes the key instead of storing a number, and id returns to -1, since 0 would name
   // a real car.
   t.slot(1).UnequipCar();
-  EXPECT_FALSE(t.store().has_key("Slot1_EquippedCarID"));
-  EXPECT_EQ(marker(t, 1), "green");
+  EXPECT_TRUE(slot_empty(t, 1));
   EXPECT_EQ(t.slot(1).id, -1);
 }
 
@@ -78,13 +108,11 @@
   // name car 0 for two slots at the next load.
   drive_into(t, 0, 0);
   drive_into(t, 0, 2);
-  EXPECT_FALSE(t.slot(0).equipSlot);
-  EXPECT_FALSE(t.store().has_key("Slot0_EquippedCarID"));
-  EXPECT_EQ(marker(t, 0), "green");
-  EXPECT_EQ(t.store().get_int("Slot2_EquippedCarID"), 0);
+  EXPECT_TRUE(slot_empty(t, 0));
+  EXPECT_TRUE(slot_holds(t, 2, 0));
 
   drive_into(t, 3, 2);
-  EXPECT_EQ(t.slot(2).equippedCarID1, 0) << "another car's slot is ignored";
+  EXPECT_TRUE(slot_holds(t, 2, 0)) << "another car's slot is ignored";
   drive_into(t, 0, 2);
   EXPECT_TRUE(t.slot(2).putSaleSlot) << "its own slot takes it back";
 
@@ -94,9 +122,34 @@
   // The workshop move claims by carEnterId; the old slot must let go too.
   t.gm().carEnterId = 0;
   t.slot(1).SlotSAssigN();
-  EXPECT_EQ(t.slot(1).equippedCarID1, 0);
-  EXPECT_FALSE(t.slot(2).equipSlot);
-  EXPECT_FALSE(t.store().has_key("Slot2_EquippedCarID"));
+  EXPECT_TRUE(slot_holds(t, 1, 0));
+  EXPECT_TRUE(slot_empty(t, 2));
+}
+
+TEST(Slots, AMovedCarComesBackInItsLastSlotAloneAndTheOtherStaysUsable) {
+  Town t;
+  drive_into(t, 2, 0);
+  drive_into(t, 2, 1);
+  t.load();
+  EXPECT_TRUE(slot_empty(t, 0)) << "no key is left to name the car twice";
+  EXPECT_TRUE(slot_holds(t, 1, 2));
+  drive_into(t, 3, 0);
+  EXPECT_TRUE(slot_holds(t, 0, 3));
+  EXPECT_TRUE(slot_holds(t, 1, 2)) << "the newcomer leaves its neighbour alone";
+}
+
+TEST(Slots, EmptyingOneSlotLeavesItsNeighboursHeldAndOpensItForAnotherCar) {
+  Town t;
+  drive_into(t, 0, 0);
+  drive_into(t, 2, 1);
+  drive_into(t, 3, 2);
+  t.slot(1).UnequipCar();
+  EXPECT_TRUE(slot_empty(t, 1));
+  EXPECT_TRUE(slot_holds(t, 0, 0));
+  EXPECT_TRUE(slot_holds(t, 2, 3));
+  EXPECT_EQ(slots::first_free(t.gm()), 1);
+  drive_into(t, 4, 1);
+  EXPECT_TRUE(slot_holds(t, 1, 4));
 }
 
 TEST(Slots, TheSearchTakesOpenSlotsOnlyAndACarFallsBackToTheSlotItHolds) {
@@ -125,10 +178,10 @@
   // A null result has two causes, a car that already holds a slot and a town with no open slot, so
   // a caller who must tell them apart asks holding().
   EXPECT_EQ(slots::claim_unless_held(t.gm(), 0), nullptr);
-  EXPECT_EQ(t.slot(1).equippedCarID1, 0) << "it keeps the slot it holds";
-  EXPECT_FALSE(t.slot(0).equipSlot);
+  EXPECT_TRUE(slot_holds(t, 1, 0)) << "it keeps the slot it holds";
+  EXPECT_TRUE(slot_empty(t, 0));
   EXPECT_EQ(slots::claim_unless_held(t.gm(), 2), &t.slot(0));
-  EXPECT_EQ(t.store().get_int("Slot0_EquippedCarID"), 2);
+  EXPECT_TRUE(slot_holds(t, 0, 2));
   drive_into(t, 3, 2);
   EXPECT_EQ(slots::claim_unless_held(t.gm(), 4), nullptr) << "the open slots are all taken";
   EXPECT_EQ(slots::holding(t.gm(), 4), -1);
